When one culling animator's object hangs from the bones of another, such as a rider on a mount, render() can judge it by where the carrier's previous pose left it. If the carrier is posed later in the same render phase and brings it into view, it is still drawn with an old pose and counted as culled. An animator that another's newly written pose brings into view should get its own pose before anything is drawn, whatever order the two were enabled in. culledCount() should then not include it. Animators at the scene root should not be tested more than once per render phase.

render() decides for each postponed animator whether it can be seen, and it does so exactly once. With the noted list it tests a sphere round p.transform against views(); without it, it calls writePoseIfSeen on every animator. Either way the answer depends on where the animator's object is at the moment of the question. An animator that fails the test only increases culled_ and is not looked at again in that phase.

That is fine while postponed animators are independent of each other, but writePose moves bones, and another animator's object may be a descendant of such a bone. Its world position is then settled only once the carrier's pose is written. The list is in walk order, which is the order in which the animators were enabled, and nothing ties that order to the hierarchy. If the carried animator comes first, it is tested at the place the carrier's previous pose gave it.

Take a rider with radius 1 as the first entry and its mount with radius 4 as the second. Suppose the view spans x from -10 to 10, leaving shadows aside. The mount stands at x = 11, its old pose holds the rider at x = 12, and its new pose moves the rider to x = 9. The present code tests the rider at 12, whose nearest point is 11, so the rider is out of view and culled_ becomes 1. The mount reaches in to x = 7, so its pose is written and the rider is now at 9. The rider is on screen with an old pose, posePending_ is still true and the culled count is 1.

With the new code the first pass keeps the rider in pending_ and then writes the mount. Because an entry was already kept when that pose was written, the pass asks for another one. The second pass tests the rider at 9, sees it, writes its pose and leaves the list empty, so culled_ ends at 0. If the mount is enabled first, the rider is already tested at 9 in the first pass, nothing has been kept when the mount is written, and no second pass runs.

One alternative is to sort the animators so that carriers come before what they carry. That means finding the ancestor animators of every entry, or maintaining an order that changes whenever an object gets a new parent. Repeating the question needs no such bookkeeping, and it also handles a chain of several carried animators in the worst order. Each further pass requires that a pose was written in the one before, and a written animator leaves the list, so the loop ends.

The cost matters, because the list exists so that a crowd nobody sees is cheap. Two conditions limit the extra tests. An unseen animator whose transform has no parent cannot be moved by another's bones, so it is counted as culled at once and dropped from the list. A further pass runs only if a pose was written after some entry had been kept. An animator under a plain grouping object may still be tested again for nothing, but that is one more sphere test, and probably cheaper than searching its ancestors for an Animator component.

The path without a valid list needs the same treatment, since a component change anywhere sends render() down it. Instead of repeating the loop inside forEach, I rebuild pending_ from the animators whose posePending_ is set and run the same passes over it. These entries get a negative radius, so each animator is asked through writePoseIfSeen just as this path does today; I don't want to rely on a radius after bones may have been bound again. Animators with no pending pose are no longer asked, which is safe because writePoseIfSeen is there to write a pose the step left unwritten.

Keeping raw pointers in pending_ during the phase is no new risk for the noted list, which is already walked while poses are being written. The rebuilt list is filled from live animators immediately before it is used. I am assuming that writePose only touches transforms and runs no game code, which is worth confirming in Animator.cpp. The list is compacted in place by copying each entry before its slot can be overwritten, so no extra storage is needed.

The cameras are still gathered once for the whole phase, because viewsTaken_ is reset only at the start of render() and the passes share views(). A camera that itself hangs from a postponed bone is therefore still judged from where it was when the views were taken. I keep that as it is and say so in the comment in views().

A test should enable the carried animator before its carrier, place them as in the example, and check after the frame that poseCulled() is false for both and culledCount() is 0. It should do the same with the carrier enabled first, and once more with some component enabled in LateUpdate so that the list is rebuilt. A carried animator that stays out of view after its carrier is posed must still be counted exactly once. Finally, a chain of three enabled in reverse order pins down that the passes go on for as long as poses keep moving other animators.

@@ -1,12 +1,15 @@
 /*
  * Steps a world's animators in animate() and writes the poses they put off in render(). The walk
  * notes each postponed animator in pending_, and render() uses that short list only if nothing has
- * changed since; otherwise it asks every animator.
+ * changed since; otherwise it makes the list afresh. An animator may hang from the bones of
+ * another, so render() asks the unseen ones again when a pose written after them may have moved
+ * them.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace ew {
@@ -32,6 +35,8 @@
         walkingAt_ = nullptr;
         if (a.posePending_) {
             ++culled_;
+            // In walk order: an animator may come before the one whose bones carry it, which
+            // render() allows for.
             pending_.push_back({&a, &a.transform(), a.viewRadius_});
         }
     });
@@ -39,37 +44,57 @@
 
 void AnimationSystem::render() {
     if (culled_ == 0) return;
+    // Goes over the list once, writing the poses of those seen and keeping the unseen ones that
+    // another animator's bones may still move. True if a pose was written after one was kept.
+    auto writeSeen = [this] {
+        bool again = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const Pending p = pending_[i];
+            Animator& a = *p.animator;
+            bool written = false;
+            // Without a radius the animator is asked itself: it works out one it does not know
+            // yet and keeps it for later frames.
+            if (p.radius < 0) {
+                a.writePoseIfSeen(views());
+                written = !a.posePending_;
+            } else if (Animator::sphereInView(views(), *p.transform, p.radius) && a.bound_) {
+                a.writePose();
+                a.posePending_ = false;
+                written = true;
+            }
+            if (written) {
+                again = kept > 0;
+            } else if (p.transform->parent()) {
+                pending_[kept++] = p;
+            } else {
+                ++culled_;  // at the root of the scene: no bone carries it
+            }
+        }
+        pending_.resize(kept);
+        return again;
+    };
     viewsTaken_ = false;
     culled_ = 0;
     const bool noted = pendingHolds_ && GameObject::componentChangeCount() == pendingChanges_;
     // The list serves one render only, as the flags it was built from are changed below.
     pendingHolds_ = false;
-    if (noted) {
-        // An animator nobody sees is counted as still culled without being read.
-        for (const Pending& p : pending_) {
-            Animator& a = *p.animator;
-            // No radius was known during the walk, so the animator works it out now and keeps it
-            // for later frames.
-            if (p.radius < 0) {
-                a.writePoseIfSeen(views());
-                if (a.posePending_) ++culled_;
-            } else if (Animator::sphereInView(views(), *p.transform, p.radius) && a.bound_) {
-                a.writePose();
-                a.posePending_ = false;
-            } else {
-                ++culled_;
-            }
-        }
-        return;
+    if (!noted) {
+        // No radius is given, as the bones may have been bound again since the walk.
+        pending_.clear();
+        animators_.forEach([&](Animator& a) {
+            if (a.posePending_) pending_.push_back({&a, &a.transform(), -1});
+        });
     }
-    animators_.forEach([&](Animator& a) {
-        a.writePoseIfSeen(views());
-        if (a.posePending_) ++culled_;
-    });
+    // Ends at the latest when every pose is written, as each further pass follows a written one.
+    while (writeSeen()) {
+    }
+    culled_ += pending_.size();
 }
 
 const ViewVolumes& AnimationSystem::views() {
-    // Gathered at most once per phase, and not at all if no postponed pose asks for it.
+    // Gathered at most once per phase, and not at all if no postponed pose asks for it. Every pass
+    // of render() sees the same cameras, even if a pose it wrote moves one.
     if (!viewsTaken_) {
         views_.gather(world_);
         viewsTaken_ = true;
